The genlog tests claim that a refused command line leaves no file behind, but they look in the scratch folder, while the outputs they name would land in the folder the tests were started from. A stray log would go unnoticed. Make those checks, and the one for help, look where a file would really appear, and check that a refused command line leaves an existing log intact. Also cover where the log goes: output name before, between or after the options, `--name=value` spellings, a name after `--`, and `-` for standard output.

BadCommandLines runs every row of its table through RunTool and closes with an emptiness check on `dir.Path()`. The rows name their output as plain `a.kss`, without the scratch folder in front. RunTool forks and calls execv without changing directory, so a relative name resolves against the folder the test process was started in. The closing check therefore looks at a folder in which the tool has no reason to put anything.

Take the row `--frames=x a.kss` and suppose the tool opened its output before it parsed the number. Today `a.kss` appears in the start folder, the scratch folder stays empty, the status and message still match, and the test passes. With the working directory set to the scratch folder, the same mistake leaves `a.kss` there and the closing check fails. As the tool should behave, the scratch folder is empty in both situations, so the check passes for the right reason only in the second one.

I could write the scratch path into each row instead. That makes the table harder to read, and it misses the most interesting kind of mistake: an option such as `-V` taken for a file name. That stray name never carries a folder, because the tool itself would be misreading an option. Changing the working directory catches both kinds and leaves the rows as a user would type them.

So I want a small guard class, WorkingFolder, that remembers the current directory, enters a folder and goes back in its destructor. It has to be declared after the TempDir. Destruction runs in reverse order, so the process leaves the scratch folder before TempDir deletes it, including when an ASSERT returns early. The destructor uses the error_code overload of `fs::current_path`, because a destructor must not throw. The constructor uses the throwing overload, since a test that cannot enter its folder should fail rather than check the wrong place.

Changing directory has one side effect to deal with. Tool and Samples come straight from the KELVARON_GENLOG and KELVARON_SAMPLES macros. The build probably defines them as absolute paths, but these lines do not promise that, and a relative path would stop working inside the scratch folder. Passing both through `fs::absolute` when the constants are initialised settles it while the process is still in its start folder. For paths that are already absolute, nothing changes. RunTool's own capture files go through the TempDir path, which is absolute as long as the system's temporary folder is given as an absolute path.

An empty folder proves that nothing was created, but it says nothing about an existing log being truncated. For a user that is the worse outcome: a typing error in an option would cost them the log they already have. I put a known text into `old.kss` and run three refused command lines: a bad number before the name, an unknown option after it, and a second output name. Each must give status 2, leave `old.kss` as the only entry, and leave its text as it was. The second case matters because the output name is already known when the fault is met.

Help has the same weakness in a milder form. Its loop passes only the help option and `--colour`, so no output is named and there is nothing the tool could write by accident. Adding `a.kss` to that command line gives it something to get wrong. I check the folder inside the loop, with the spelling in the failure message, so a leftover points at `--help` or `-h`. The expected status stays 0, because help already wins over the unknown option that follows it.

I also add three rows to the table of bad command lines, for `--passes=0`, `--others=101` and `--unit=C`. The existing row with `--frames=x` shows that the value after the equals sign reaches the number parser. These three check that it also reaches the range and choice checks, with the same messages that the separate spelling should give. I leave out an unknown option with an equals sign, because whether its message repeats the value is a detail I would have to guess.

The accepted side needs the same care. The row `-- a.kss -V` is refused for having more than one output file, which tells me that after `--` even `-V` counts as a name. It does not show that such a log is actually written. I therefore want a test that puts the output name after the options, before them and between them, then uses the equals spelling throughout, and finally writes a log named `-V` after `--`. That last case can only be tried safely from inside the scratch folder.

All of these use the settings of `pass1.kss`: seed 6, 150 frames, 3 passes and the start time 2014/05/10 12:00:00. Comparing with the committed sample is stronger than checking that a file exists, because an option that is ignored after the output name would probably change the log. For `first.kss` followed by all the options, a tool that stopped reading options at the name would have to refuse the rest or write a different log. Either way the test fails.

Each of these cases gets its own TempDir and checks that the named file is the folder's only entry. A small helper, NamesIn, returns the entry names, so a failure prints the stray name instead of only reporting that a count was wrong. I do not sort the names. Every expectation is a single name, so the order cannot matter when the check passes.

For `-` the whole captured output must equal the same sample, and the scratch folder must stay empty. The first part catches any text mixed into the log on standard output, and the second catches a file literally named `-`. RunTool reads its capture file in binary and removes it before returning, so the comparison is byte for byte and the capture files do not disturb the emptiness check.

One trap is that ReadFile returns an empty string when a file cannot be opened. If the sample were missing and the tool also wrote nothing, the two would compare equal, so both new comparisons first assert that the sample is not empty. The comparisons use EXPECT_TRUE with `==` because printing two binary logs on failure would help nobody. The opening comment also needs to say that the log goes only where the command line names it, and that a bad command line writes nothing.

@@ -1,5 +1,6 @@
 // kelvaron-genlog as a user runs it: the committed sample logs come out again byte for byte,
-// a bad command line gets a message and exit status 2, and an output that cannot be written
+// the log goes to the output that the command line names and nowhere else, a bad command line
+// gets a message and exit status 2 and writes nothing, and an output that cannot be written
 // gets "cannot create" or "cannot write" with the reason and exit status 1.
 
 #include <gtest/gtest.h>
@@ -12,8 +13,36 @@
 namespace kelvaron::faults {
 namespace {
 
-const std::string Tool = KELVARON_GENLOG;
-const fs::path Samples = KELVARON_SAMPLES;
+// Absolute, so that they hold inside a WorkingFolder too.
+const std::string Tool = fs::absolute(KELVARON_GENLOG).string();
+const fs::path Samples = fs::absolute(KELVARON_SAMPLES);
+
+// Makes a folder the working directory, and goes back at the end. A tool run meanwhile puts
+// outputs with relative names there. Declare it after the TempDir that it enters.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Genlog, RegeneratesTheSamples) {
   // The command lines of samples/README.md.
@@ -65,9 +94,13 @@
        "--start: not a UTC time: '2014-05-10' (use YYYY-MM-DDTHH:MM[:SS[.fff]][Z], e.g. "
        "2014-05-10T08:00:00.250Z)"},
       {{"--frames=x", "a.kss"}, "--frames: not a number: x"},
+      {{"--passes=0", "a.kss"}, "--passes must be 1 to 100000"},
+      {{"--others=101", "a.kss"}, "--others must be 0 to 100"},
+      {{"--unit=C", "a.kss"}, "--unit must be A, B or mixed"},
       {{"--", "a.kss", "-V"}, "more than one output file"},
   };
   TempDir dir;
+  const WorkingFolder here(dir.Path());
   for (const Case& c : cases) {
     const ToolRun run = RunTool(Tool, c.Args, dir);
     EXPECT_EQ(run.Status, 2) << c.Problem;
@@ -77,14 +110,33 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(Genlog, BadCommandLineKeepsAnExistingLog) {
+  const std::vector<std::string> cases[] = {
+      {"--frames", "x", "old.kss"},
+      {"old.kss", "--verbose"},
+      {"old.kss", "new.kss"},
+  };
+  TempDir dir;
+  const WorkingFolder here(dir.Path());
+  WriteFile(dir / "old.kss", "an older log");
+  for (const std::vector<std::string>& args : cases) {
+    const ToolRun run = RunTool(Tool, args, dir);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.kss"}) << run.Err;
+    EXPECT_EQ(ReadFile(dir / "old.kss"), "an older log") << run.Err;
+  }
+}
+
 TEST(Genlog, VersionAndHelp) {
   TempDir dir;
+  const WorkingFolder here(dir.Path());
   const ToolRun version = RunTool(Tool, {"--version"}, dir);
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, "kelvaron-genlog " KELVARON_VERSION "\n");
   EXPECT_EQ(version.Err, "");
   for (const char* help : {"--help", "-h"}) {
-    const ToolRun run = RunTool(Tool, {help, "--colour"}, dir);
+    const ToolRun run = RunTool(Tool, {help, "--colour", "a.kss"}, dir);
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << help;
     EXPECT_EQ(run.Status, 0) << help;
     EXPECT_EQ(run.Out.rfind("Usage: kelvaron-genlog [options] OUT\n", 0), 0u) << help;
     std::istringstream lines(run.Out);
@@ -130,6 +182,54 @@
   EXPECT_EQ((*later - *plain).count(), 250);
 }
 
+TEST(Genlog, OutputAnywhereOnTheCommandLine) {
+  const std::string sample = ReadFile(Samples / "pass1.kss");
+  ASSERT_FALSE(sample.empty());
+  const std::vector<std::string> options = {"--seed",   "6", "--frames", "150",
+                                            "--passes", "3", "--start",  "2014/05/10 12:00:00"};
+  const struct {
+    std::vector<std::string> Before;
+    const char* Out;
+    std::vector<std::string> After;
+  } cases[] = {
+      {options, "last.kss", {}},
+      {{}, "first.kss", options},
+      {{"--seed", "6", "--frames", "150"},
+       "between.kss",
+       {"--passes", "3", "--start", "2014/05/10 12:00:00"}},
+      {{"--seed=6", "--frames=150", "--passes=3", "--start=2014/05/10 12:00:00"},
+       "equals.kss",
+       {}},
+      // After "--" a name may start with a dash.
+      {{"--seed=6", "--frames=150", "--passes=3", "--start=2014/05/10 12:00:00", "--"}, "-V", {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const WorkingFolder here(dir.Path());
+    std::vector<std::string> args = c.Before;
+    args.emplace_back(c.Out);
+    args.insert(args.end(), c.After.begin(), c.After.end());
+    const ToolRun run = RunTool(Tool, args, dir);
+    ASSERT_EQ(run.Status, 0) << c.Out << ": " << run.Err;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{c.Out});
+    EXPECT_TRUE(ReadFile(dir / c.Out) == sample) << c.Out;
+  }
+}
+
+TEST(Genlog, DashWritesTheLogToStandardOutput) {
+  const std::string sample = ReadFile(Samples / "pass1.kss");
+  ASSERT_FALSE(sample.empty());
+  TempDir dir;
+  const WorkingFolder here(dir.Path());
+  const ToolRun run = RunTool(Tool,
+                              {"--seed", "6", "--frames", "150", "--passes", "3", "--start",
+                               "2014/05/10 12:00:00", "-"},
+                              dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(run.Out == sample);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(Genlog, OutputThatCannotBeWritten) {
   TempDir dir;
   const ToolRun missing = RunTool(Tool, {dir / "gone/a.kss"}, dir);
